`download --plan` reports the keys an NV download would define, keep and delete, together with its count of NV writes. It says nothing about the printer's automatic logos. A plan that deletes a key used by an automatic logo also cancels that logo. The write count then exceeds what the keys account for, and the user learns nothing of the lost logo.

In the text output, print the plan's automatic-logo warnings below the printer's line, each starting with the link's name. With `--json`, give NV plans `autoLogoCancels` (a number) and `autoLogoWarnings` (an array of lines). FLASH and RAM plans, and failures, keep their present output.

`download --plan` exists so that somebody can see what a download would do before anything is written. For NV graphics, `PlanOnLink` currently reports the define, keep and delete keys, whether everything is deleted first, whether the printer's keys were known, the number of NV writes and the bytes. The `NvPlan` it receives holds more than that. `autoLogoCancels` lists the automatic logos set on a key the plan deletes, and `autoLogoWarnings` holds the text that the download question puts first about the automatic logos the plan touches. Neither reaches the user from this command.

The omission also makes the reported numbers hard to trust. `NvWrites()` counts definitions, deletes, the single "delete all" and the cancels. The key lists explain the first three, but nothing explains the fourth. Someone who compares the count with the keys finds a surplus and has no way to tell where it comes from.

Take a printer that holds keys 01, 02 and 03, with its top logo set on 03, and a new list of two logos where only the second has changed. Suppose capacity does not force a delete before the definition. The plan defines 02, keeps 01, deletes 03 and cancels the top logo. Today the text line gives "02", "01" and "03" for the three key lists and 3 as the number of writes. The keys explain two of those writes, and the third is the cancel, which is not mentioned.

With the new behaviour the same printer gets the same first line, followed by a line that starts with the link's name and carries the warning about the automatic logo. The JSON object keeps its present fields and gains `autoLogoCancels` with the value 1 and `autoLogoWarnings` with that one sentence. One definition, one delete and one cancel now add up to the 3 writes reported.

The two fields are separate because they answer different questions. A warning is also due when a key is merely replaced: the automatic logo stays set, but it will print another picture. If 02 is defined again, nothing is dropped and the top logo stands on 02, there is one warning and no cancel. A script that only had the warnings could not tell this case from a cancelled logo without interpreting a sentence written in the current language, so the number is needed as well.

I use the plan's own warning text and do not compose a new one. A new sentence would need an entry in the message catalogue, which lives outside this command, and it could drift away from what the question says. `NvPlan` also has `autoLogoNotice`, but that is the notice about the cancels alone and is probably worded for a download that is going ahead. The warnings cover both replaced and deleted keys, so they suit a preview better.

`autoLogoWarnings` is one string with a line for each warning. I split it with `std::getline` on a string stream and leave out blank lines, so a trailing line break does not give an empty entry. An empty string gives an empty vector, which means no extra text lines and an empty array in JSON. I write both fields for every NV plan, as the key lists already are, so a script never has to test whether they exist.

In the text output, each warning gets a line of its own that repeats the link's name and the two spaces of the main line. Appending the warnings to the main line would make it very long. Indenting them without a name would make them ambiguous once the output of several printers is filtered. With the name in front, a search for one link finds everything said about it. The warnings go to stdout because they are part of the plan the user asked for.

The tail of `PlanOnLink` is awkward to extend as it stands. It builds the JSON object and the text line side by side, whichever one is wanted, and then picks one to print. Extra text lines that exist only in one format would add yet another variable to that mixture. I therefore have `PlanOnLink` return what it found, namely the outcome, the optional plan and the exit status, in a small struct. The reporting moves into functions of its own: one makes the JSON object, one makes the text line, and one chooses between them and prints.

That split keeps the order of work. The link is still closed inside `PlanOnLink` before anything is printed, so the report does not wait on the printer. The loop in `RunDownloadPlan` prints each result as soon as that link has been planned, before it turns to the next one. The status is still computed where it is now, and the loop still keeps the largest one. A warning does not affect it, because a plan that cancels an automatic logo is still a plan that was made successfully.

I considered planning the printers in parallel while restructuring this, since a returned result would make it easier. I leave that out. Planning includes converting and fitting pictures, and whether several sessions can do that at the same time on the same picked files still has to be checked. It is also a different concern from what the plan reports.

The other outputs need care because they share this code. A FLASH or RAM plan has no `nv`, so its JSON object still gets `memory` and `logos` after `planned`, and its text remains one line. A RAM plan of two logos therefore reads exactly as it does now. Where no plan was made, the JSON object still ends with `planned`, and the text still shows the failure's detail after the link's name. The order of the existing NV fields is also kept, with the two new ones after `confirmed`.

Some smaller points follow from the new shape. The printing function takes the name from `outcome.link`, which `PlanOnLink` sets from the name it is given, so the loop need not pass it again. The text line is a temporary whose characters are read within the same `printf` call, which is safe. The struct, the string stream and the moves need standard headers, and I include those directly so that the file does not rely on other headers to bring them in.

A test should use a simulated printer whose automatic logo stands on a key that the new list drops. It should check that the text output has the warning on its own line under the link's name, and that the JSON has one cancel and one warning. A second case should replace the key and expect a warning with zero cancels. A third should plan an NV download that touches no automatic logo and expect a single text line, zero and an empty array. A FLASH plan should have neither field.

@@ -1,10 +1,16 @@
 // stampa-cli download --plan: what the download would do on every printer —
-// the checks and the plan the download button makes before its question —
+// the checks and the plan the download button makes before its question, the
+// automatic logos that plan would replace or cancel included —
 // with nothing stored in any printer and nothing written in the working
 // folder (pictures are brought in and converted in a folder of their own).
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_io.h"
 #include "cli/command_support.h"
@@ -53,6 +59,14 @@
     Json define = Json::array(), keep = Json::array(), remove = Json::array();
 };
 
+// What planning on one link gave: the outcome, the plan where one was made (exactly when the
+// outcome is ok), and the link's exit status.
+struct LinkPlan {
+    LinkOutcome outcome;
+    std::optional<DownloadPlan> plan;
+    int status = kDone;
+};
+
 // Dropped keys go only to `remove`. A planned logo goes to `keep` when unchanged and to `define`
 // otherwise. A DeleteThenDefine logo's key appears in both `define` and `remove`.
 Keys KeysOf(const NvPlan& plan) {
@@ -76,9 +90,20 @@
     return text.empty() ? "-" : text;
 }
 
-// One printer's plan: its JSON object, and its line.
-int PlanOnLink(const DownloadOptions& o, const Session& picked, const LinkSettings& link,
-               const std::string& name, CliOperator& op) {
+// The lines of `text`, blank ones left out.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Connects to one printer and makes its plan; nothing is printed here.
+LinkPlan PlanOnLink(const DownloadOptions& o, const Session& picked, const LinkSettings& link,
+                    const std::string& name, CliOperator& op) {
     // The time covers connecting and planning, and it is taken before the link is closed.
     const auto start = std::chrono::steady_clock::now();
     Session printer;
@@ -119,32 +144,59 @@
                                   : std::max(Outcome(op), int{kRefused});
     // The link is closed before the plan is printed, so the report does not wait on the printer.
     CloseLink(printer);
-    Json object = OutcomeJson(outcome);
+    return {std::move(outcome), std::move(plan), status};
+}
+
+// One printer's plan as its JSON object; without a plan, the failure alone.
+Json PlanJson(const DownloadOptions& o, const LinkPlan& made) {
+    Json object = OutcomeJson(made.outcome);
     object["planned"] = true;
-    std::string line;
-    // An NV plan adds its key lists and its delete-all and printer-known flags. With replace-all,
-    // the text line shows "all" instead of the delete list.
-    if (plan && plan->nv) {
-        const Keys keys = KeysOf(*plan->nv);
-        object["define"] = keys.define;
-        object["keep"] = keys.keep;
-        object["delete"] = keys.remove;
-        object["deleteAll"] = plan->nv->replaceAll;
-        object["confirmed"] = plan->nv->printerKnown;
-        line = FormatText(msg::kCliPlanNv, Joined(keys.define).c_str(), Joined(keys.keep).c_str(),
-                          plan->nv->replaceAll ? "all" : Joined(keys.remove).c_str(),
-                          plan->nv->NvWrites(), plan->bytes);
-    } else if (plan) {
+    if (!made.plan)
+        return object;
+    if (!made.plan->nv) {
         // Any memory other than FLASH is labelled "ram" here.
         object["memory"] = o.memory == kFlashMemory ? "flash" : "ram";
-        object["logos"] = plan->logos;
-        line = FormatText(msg::kCliPlanWhole, TextsOf(o.memory).name, plan->logos, plan->bytes);
-    }
-    if (o.json)
-        PrintJson(object);
-    else
-        std::printf("%s  %s\n", name.c_str(), outcome.ok ? line.c_str() : outcome.detail.c_str());
-    return status;
+        object["logos"] = made.plan->logos;
+        return object;
+    }
+    const NvPlan& nv = *made.plan->nv;
+    const Keys keys = KeysOf(nv);
+    object["define"] = keys.define;
+    object["keep"] = keys.keep;
+    object["delete"] = keys.remove;
+    object["deleteAll"] = nv.replaceAll;
+    object["confirmed"] = nv.printerKnown;
+    // Each cancel is an NV write that no key above accounts for. A warning is given for a
+    // replaced key too, where nothing is cancelled.
+    object["autoLogoCancels"] = nv.autoLogoCancels.size();
+    object["autoLogoWarnings"] = LinesOf(nv.autoLogoWarnings);
+    return object;
+}
+
+// The plan as one line of text. With replace-all, it shows "all" instead of the delete list.
+std::string PlanLine(const DownloadOptions& o, const DownloadPlan& plan) {
+    if (!plan.nv)
+        return FormatText(msg::kCliPlanWhole, TextsOf(o.memory).name, plan.logos, plan.bytes);
+    const Keys keys = KeysOf(*plan.nv);
+    return FormatText(msg::kCliPlanNv, Joined(keys.define).c_str(), Joined(keys.keep).c_str(),
+                      plan.nv->replaceAll ? "all" : Joined(keys.remove).c_str(),
+                      plan.nv->NvWrites(), plan.bytes);
+}
+
+// Prints one printer's plan: its JSON object, or its line and below it a line for each warning
+// about an automatic logo. Every text line starts with the link's name.
+void PrintPlan(const DownloadOptions& o, const LinkPlan& made) {
+    if (o.json) {
+        PrintJson(PlanJson(o, made));
+        return;
+    }
+    const char* name = made.outcome.link.c_str();
+    std::printf("%s  %s\n", name,
+                made.plan ? PlanLine(o, *made.plan).c_str() : made.outcome.detail.c_str());
+    if (made.plan && made.plan->nv) {
+        for (const std::string& warning : LinesOf(made.plan->nv->autoLogoWarnings))
+            std::printf("%s  %s\n", name, warning.c_str());
+    }
 }
 
 }  // namespace
@@ -171,8 +223,10 @@
         // A fresh quiet operator is made for each link. It is used when there are several links or
         // --json is given; otherwise the shared operator `op` is used.
         CliOperator quiet(o.yes, o.links.size() > 1 || o.json);
-        status = std::max(status, PlanOnLink(o, session, o.links[i], o.linkNames[i],
-                                             o.links.size() > 1 || o.json ? quiet : op));
+        const LinkPlan made = PlanOnLink(o, session, o.links[i], o.linkNames[i],
+                                         o.links.size() > 1 || o.json ? quiet : op);
+        PrintPlan(o, made);
+        status = std::max(status, made.status);
     }
     ShutDown(session);
     return status;
